The random comparison of the endgame probe with a one-ply search sees only the best reply. A move that the solver misses or invents without changing that score therefore passes unnoticed. In every sampled position the solver should also find as many legal moves as the engine, because the built data rest on those moves.

For each random position the test collects the engine's legal moves, plays each one and keeps only the minimum of the negated probes in `expected`. It then compares that single number with the probe of the position itself. The comment says that the engine's move generator thereby checks the solver's moves, but this holds only for moves that decide the score. A move that is missing from the solver, and that is no better than another one, leaves both sides of the comparison equal.

Take a white king on a1, a white pawn on c7 and a black king on h5, with White to move. There are three king moves and four promotions, so seven legal moves. If the solver forgot the promotion to a bishop, the queen promotion would still decide the score and the present check would pass. With the count compared as well, the solver's six would stand against the engine's seven and the test would fail.

`generateEndgameSuccessors` already returns the number of positions after every legal move, so I compare that number with `moves.size()`. Comparing each resulting position would be stricter. It would also need every engine move translated into the solver's packing, including the case where the king takes the man, and the count already catches a lost or surplus move. I check `isLegalEndgamePosition` too, since both sides should agree that the position can occur before their moves are compared.

The solver's strong side is White and plays up the board, so the ranks must be flipped when Black is strong. The mirrored example, with black king a8, black pawn c2, white king h4 and Black to move, then gives the same key, 7724. The side to move has to be read before `std::swap(sideToMove, otherSide)`, so the count belongs right after `collectLegalMoves`. Both generators probably list all four promotions separately. That is the one assumption to confirm when the test first runs.

@@ -131,6 +131,8 @@
 // probe after the last move equals the best of the probes after each legal reply, negated (a
 // one-ply search), or the mate or stalemate score when there is no reply. The engine's own move
 // generator thereby checks the moves the data were solved with, promotions and captures included.
+// The best reply alone would not show a missing or surplus move that changes no score, so the
+// solver must also find as many moves as the engine does.
 TEST(EndgameFile, ProbeAgreesWithAOnePlySearch) {
     const WorkingFolder folder;
     writeFile(EndgameFileName, builtEndgameData(), EndgameFileSize);
@@ -161,6 +163,19 @@
         ++positions;
         const int probePly = static_cast<int>(random() % 20);
         collectLegalMoves(moves);
+        // The same position as the solver packs it: the strong side plays up the board.
+        const auto solverSquare = [blackStrong](int square) {
+            return endgameSquare(square % 8, blackStrong ? 7 - square / 8 : square / 8);
+        };
+        const int piece = man == 'Q' ? Queen : man == 'R' ? Rook : Pawn;
+        const int weakToMove = (sideToMove == White) == blackStrong ? 1 : 0;
+        const int key = endgameKey(solverSquare(squares[0]), solverSquare(squares[2]),
+                                   solverSquare(squares[1]), weakToMove);
+        EndgameSuccessor successors[MaxEndgameSuccessors];
+        EXPECT_TRUE(isLegalEndgamePosition(piece, key)) << text << " key " << key;
+        EXPECT_EQ(generateEndgameSuccessors(piece, key, successors),
+                  static_cast<int>(moves.size()))
+            << text << " key " << key;
         int expected = 0;
         if (moves.empty() && isSquareAttacked(otherSide, pieceList[sideToMove][0].square))
             expected = MateScore - (1 + probePly);
